The emergency save tests check less than they seem to. Most of a saved copy's 1968 bytes are never compared, so stray text in the lower rows would pass. Several signal tests only wait for the program to end and do not ask what ended it. Files left beside the copy mostly go unnoticed, including after a design was saved under its own name. A writable home directory and a signal at the "Have You Saved" question are not covered at all. Please close these gaps without dropping any existing check, since this copy is all that remains of lost work.

The central check here is expectCompleteCopy, and it is weaker than its name. It requires a size of 1968, compares the first bytes with the typed text, and compares bytes 1966 and 1967 with CR LF. For the fatal signal test the typed text is "kept design  ", which is 13 characters, so 15 bytes of 1968 are compared and the other 1953 may hold anything. A copy taken from the display instead of the design, or one with its rows out of line, would pass.

The expected content is fully determined, because these tests type one short text at the top left of an otherwise blank design. The file is therefore that text padded to 80 bytes, then 23 blank rows, each row ended by CR LF. I build these bytes in designBytes and compare the whole file. ScreenFileLineCount and ScreenFileColumns come from disk/screen_file.h, so the shape is not spelled out a second time.

That header also declares writeScreenFile, which would give the expected bytes in one call. I do not use it: the editor probably writes its copy through the same function, and then a fault in the writer would appear on both sides of the comparison and cancel out. A loop of a few lines in the test is independent. The size check stays first and fatal, so a copy cut short is reported by its size and not as a long text that differs.

The second weakness is the way the program ends. The parameterized test checks WIFSIGNALED and WTERMSIG, and its comment says why: a handler that saved and then called exit would hide the cause from the parent. Yet the tests for the fallback directory, the name with escape bytes, the unchanged design and the existing save only assert that waitForExit gives a status. An exit with 0 after SIGHUP would satisfy the unchanged design test today.

I put that check into diesOf, which returns an AssertionResult, so a failure says whether the program is still alive, ended without a signal, or ended by another one. Callers use it with ASSERT_TRUE. In the parameterized test this makes a wrong signal fatal where it was an EXPECT before. The test still fails in the same situations; it only stops earlier, and I accept that for having one rule everywhere.

Two tests keep their own status handling. The one with stopped output must use waitForExitUnread, since reading would change what it tests, and I leave its signal open. The one that sends TERM twice and then HUP cannot name a single signal, but nothing else was sent, so I can require that the cause is one of those two.

The third weakness is leftovers. Only the parameterized test counts directory entries, and a count of 1 does not say which file is there. I replace it with a comparison of the set of names, which also prints the stray name on failure. The same comparison then serves the other tests, where an unfinished temporary file would currently go unseen.

The saved case of the exit test shows best why names matter. The design is saved as kept.scr, and the test then checks that panelcraftsmith.save does not exist. But the escape bytes test shows that a design with a file name gets its emergency copy under that name with .save added. Suppose the editor wrongly left kept.scr.save behind: today exists gives false, kept is false, and the check passes. With the set, {"kept.scr", "kept.scr.save"} is compared with {"kept.scr"} and the test fails.

The existing save test is similar. It takes the first three characters of panelcraftsmith.save.1 and compares them with "new", so a file holding just those 3 bytes passes. Under the full check its size is 3 and not 1968, and it fails at once. I also require the message to name the .1 file, because a user sent to panelcraftsmith.save would find the older design there. The program should do this already, as its message names the place it used in the other tests.

The search for a place to write has a gap too. The present test locks the working directory and HOME and finds the copy in TMPDIR. Nothing shows that HOME is taken when it can be written, so a program that skipped HOME altogether would pass. I turn the body into a function with a homeWritable parameter and call it from two tests. With a writable home the copy must be in home, and tmp must stay empty although it could be written as well, which pins the order. Both tests need root, because the child runs as nobody. The GTEST_SKIP stays in each test body, since inside the shared function it would return from that function only.

A signal can also arrive while a question is on the screen. The question lies on the display at row 22 and must not enter the copy. It is also a good moment to test a design that has already been saved: once the question for F10 is up, the keys before it have been handled, so the save is over and there is no race with the writing of kept.scr. Waiting for the file to appear instead could send the signal before the editor has recorded the save.

The exit test already has the right two cases, never saved and saved, so I move its table and its steps up to the question out of the test and share them. Each case now names the one file that should be left. The Y answer keeps its checks for exit status 0, the prefixed message and the absent "had no" text; the signal test expects death by SIGTERM. Both then compare the directory, the bytes and the terminal. For kept.scr I compare only the content and not the mode, because the 0600 rule belongs to emergency copies and says nothing about an ordinary save.

The table becomes a function that returns a vector, not an array at namespace scope. Its keys are built from testing::key::F2, which is itself initialized by a call, and a function avoids any question of initialization order.

Some smaller checks follow from the same idea. The unchanged design must also produce no claim that it was saved, and the stopped terminal must leave exactly one file. What the suite should pin down in the end is simple: the right bytes, in the right place, with nothing beside them, and a death the parent can recognise. These expectations rest on behaviour the present tests already imply, so I expect no change to the program itself, though the HOME case still has to be confirmed by a run as root.

@@ -10,8 +10,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "disk/screen_file.h"
 #include "support/file_fixtures.h"
 #include "support/pty_session.h"
 #include "support/screen_checks.h"
@@ -37,14 +42,25 @@
     EXPECT_TRUE(session.screen().cursorVisible());
 }
 
-// The design's bytes as the editor writes them, beginning with the typed text.
+// The file of a design that is blank but for the text typed at its top left. Built here and not by
+// the program's own writer, so that a fault of the writer cannot hide in the expectation.
+std::string designBytes(const std::string& typed) {
+    std::string bytes;
+    for (int row = 1; row <= ScreenFileLineCount; ++row) {
+        std::string line = row == 1 ? typed : "";
+        line.resize(ScreenFileColumns, ' ');
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// An emergency copy: every byte of the design with the typed text, in a file for its owner alone.
 void expectCompleteCopy(const std::filesystem::path& path, const std::string& typed) {
     std::string saved = contents(path);
-    // Checked first and fatally, because substr(1966) throws on a text shorter than that. The \r\n
-    // fills bytes 1966 and 1967, the last two of 1968, so a copy cut short cannot pass.
+    // Checked first and fatally: a copy cut short is reported by its size, not as a long text
+    // that differs.
     ASSERT_EQ(saved.size(), 1968u) << path;
-    EXPECT_EQ(saved.substr(0, typed.size()), typed);
-    EXPECT_EQ(saved.substr(1966), "\r\n");
+    EXPECT_EQ(saved, designBytes(typed)) << path;
     struct stat status {};
     // lstat does not follow links, so a symbolic link at this place would fail the check for a
     // regular file. The mask 07777 drops the type bits and leaves 0600: the owner reads and
@@ -55,6 +71,26 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The names in a directory, compared whole: a temporary file or a second copy left there shows.
+using Names = std::set<std::string>;
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits for the end of the program, which has to come by the very signal it was sent; a handler
+// that saved and then called exit would hide the cause from the parent.
+::testing::AssertionResult diesOf(PtySession& session, int signalNumber) {
+    std::optional<int> status = session.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still alive";
+    if (!WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "not ended by a signal, status " << *status;
+    if (WTERMSIG(*status) != signalNumber)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << ", not " << signalNumber;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table below: the number is sent and expected back in the wait status, the name
 // becomes the end of the test's name and so must be letters, digits or underscores.
@@ -84,14 +120,9 @@
     PtySession session(PtyOptions{.directory = directory.path.string()});
     ASSERT_TRUE(typeAfterTheTitlePages(session, "kept design"));
     session.signal(signalNumber);
-    std::optional<int> status = session.waitForExit();
-    ASSERT_TRUE(status);
-    // The program has to end by the very signal it was sent; a handler that saved and then called
-    // exit would hide the cause from the parent.
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), signalNumber);
-    expectCompleteCopy(directory.path / "panelcraftsmith.save", "kept design  ");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path), {}), 1) << "no temporary left";
+    ASSERT_TRUE(diesOf(session, signalNumber));
+    expectCompleteCopy(directory.path / "panelcraftsmith.save", "kept design");
+    EXPECT_EQ(namesIn(directory.path), Names{"panelcraftsmith.save"}) << "no temporary left";
     expectTerminalRestored(session);
     EXPECT_TRUE(contains(session.output(), "the design was saved in panelcraftsmith.save\r\n"));
 }
@@ -123,28 +154,39 @@
     return path;
 }
 
-TEST(EmergencySaveOnSignal, WithNoWritableDirectoryNorHomeTheCopyGoesToTheTemporaryDirectory) {
-    // Permission bits do not hold root back, and an ordinary user cannot switch to nobody, so the
-    // locked directories need a root test with a child that is not root.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the editor as nobody";
+// The editor killed as nobody in a working directory it cannot write: the copy is in HOME if that
+// can be written, else in TMPDIR, which always can, and in no second place.
+void expectCopyOutsideTheWorkingDirectory(bool homeWritable) {
     TemporaryDirectory directory;
     std::filesystem::permissions(directory.path, std::filesystem::perms::all);
     std::filesystem::path work = subdirectory(directory, "work", false);
-    std::filesystem::path home = subdirectory(directory, "home", false);
+    std::filesystem::path home = subdirectory(directory, "home", homeWritable);
     std::filesystem::path temporary = subdirectory(directory, "tmp", true);
-    // Of the working directory, HOME and TMPDIR the last alone can be written, so the copy found
-    // there shows that the first two refusals did not end the search.
+    const std::filesystem::path taken = homeWritable ? home : temporary;
     PtySession session(PtyOptions{.directory = work.string(),
                                   .asNobody = true,
                                   .environment = {{"HOME", home.string()}, {"TMPDIR", temporary.string()}}});
     ASSERT_TRUE(typeAfterTheTitlePages(session, "nowhere"));
     session.signal(SIGTERM);
-    ASSERT_TRUE(session.waitForExit());
-    expectCompleteCopy(temporary / "panelcraftsmith.save", "nowhere");
-    EXPECT_TRUE(std::filesystem::is_empty(work));
-    EXPECT_TRUE(std::filesystem::is_empty(home));
-    EXPECT_TRUE(contains(session.output(), "the design was saved in " + (temporary / "panelcraftsmith.save").string()));
-    expectTerminalRestored(session);
+    ASSERT_TRUE(diesOf(session, SIGTERM));
+    expectCompleteCopy(taken / "panelcraftsmith.save", "nowhere");
+    for (const auto& place : {work, home, temporary})
+        EXPECT_EQ(namesIn(place), place == taken ? Names{"panelcraftsmith.save"} : Names{}) << place;
+    EXPECT_TRUE(contains(session.output(), "the design was saved in " + (taken / "panelcraftsmith.save").string()));
+    expectTerminalRestored(session);
+}
+
+// Permission bits do not hold root back, and an ordinary user cannot switch to nobody, so the
+// locked directories need a root test with a child that is not root.
+TEST(EmergencySaveOnSignal, WithNoWritableDirectoryTheCopyGoesToTheHomeDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the editor as nobody";
+    expectCopyOutsideTheWorkingDirectory(true);
+}
+
+TEST(EmergencySaveOnSignal, WithNoWritableDirectoryNorHomeTheCopyGoesToTheTemporaryDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the editor as nobody";
+    // The copy found in the last place shows that the first two refusals did not end the search.
+    expectCopyOutsideTheWorkingDirectory(false);
 }
 
 TEST(EmergencySaveOnSignal, AFileSizeLimitLeavesNoShortCopyAndSaysSo) {
@@ -160,10 +202,7 @@
                                   .fileSizeLimit = 1024});  // ulimit -f 1
     ASSERT_TRUE(typeAfterTheTitlePages(session, "too big"));
     session.signal(SIGTERM);
-    std::optional<int> status = session.waitForExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);  // not SIGXFSZ inside the handler
+    ASSERT_TRUE(diesOf(session, SIGTERM));  // not SIGXFSZ inside the handler
     for (const auto& place : {work, home, temporary}) EXPECT_TRUE(std::filesystem::is_empty(place)) << place;
     EXPECT_TRUE(contains(session.output(), "the design could not be kept: no copy could be written in full"));
     expectTerminalRestored(session);
@@ -200,6 +239,7 @@
     ASSERT_TRUE(status) << "still alive";
     EXPECT_TRUE(WIFSIGNALED(*status));
     expectCompleteCopy(directory.path / "panelcraftsmith.save", "stuck");
+    EXPECT_EQ(namesIn(directory.path), Names{"panelcraftsmith.save"});
     // The modes are read from the terminal itself; the alternate screen and the message are left
     // out, because with output stopped their bytes need not arrive.
     ASSERT_EQ(tcgetattr(session.master(), &state), 0);
@@ -217,10 +257,11 @@
     session.send("kept");
     ASSERT_TRUE(session.waitFor([&] { return session.rowText(1).starts_with("kept"); }));
     session.signal(SIGTERM);
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(diesOf(session, SIGTERM));
     // On disk the name keeps its raw bytes with .save added; in the message the control bytes are
     // spelled out, 1B as the four characters \x1B.
     expectCompleteCopy(directory.path / (name + ".save"), "kept");
+    EXPECT_EQ(namesIn(directory.path), Names{name + ".save"});
     EXPECT_TRUE(contains(session.output(), "the design was saved in \\x1B]0;owned\\x07\\x9B.scr.save\r\n"));
     EXPECT_FALSE(contains(session.output(), "\x1b]0;"));
 }
@@ -232,8 +273,9 @@
     session.send("\x1b[B");  // a move changes nothing
     ASSERT_TRUE(session.waitFor([&] { return session.screen().cursor() == std::make_pair(2, 1); }));
     session.signal(SIGHUP);
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(diesOf(session, SIGHUP));
     EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+    EXPECT_FALSE(contains(session.output(), "the design was saved in"));
     expectTerminalRestored(session);
 }
 
@@ -245,9 +287,13 @@
     PtySession session(PtyOptions{.directory = directory.path.string()});
     ASSERT_TRUE(typeAfterTheTitlePages(session, "new"));
     session.signal(SIGTERM);
-    ASSERT_TRUE(session.waitForExit());
+    ASSERT_TRUE(diesOf(session, SIGTERM));
     EXPECT_EQ(contents(directory.path / "panelcraftsmith.save"), "older");
-    EXPECT_EQ(contents(directory.path / "panelcraftsmith.save.1").substr(0, 3), "new");
+    expectCompleteCopy(directory.path / "panelcraftsmith.save.1", "new");
+    EXPECT_EQ(namesIn(directory.path), (Names{"panelcraftsmith.save", "panelcraftsmith.save.1"}));
+    // The message has to name the new file: under the usual name the user would find the older design.
+    EXPECT_TRUE(contains(session.output(), "the design was saved in panelcraftsmith.save.1\r\n"));
+    expectTerminalRestored(session);
 }
 
 TEST(EmergencySaveOnSignal, ASecondSignalDuringTheFirstDoesNotLoop) {
@@ -259,48 +305,81 @@
     session.signal(SIGHUP);
     std::optional<int> status = session.waitForExit();
     ASSERT_TRUE(status);
-    // Which signal ended it is left open, as TERM and HUP were both sent. A saving run twice would
-    // show as a second file ending in .1.
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_TRUE(std::filesystem::exists(directory.path / "panelcraftsmith.save"));
-    EXPECT_FALSE(std::filesystem::exists(directory.path / "panelcraftsmith.save.1"));
-    expectTerminalRestored(session);
+    // Which of the two signals ended it is left open, as TERM and HUP were both sent. A saving run
+    // twice would show as a second file ending in .1.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGHUP) << WTERMSIG(*status);
+    expectCompleteCopy(directory.path / "panelcraftsmith.save", "x");
+    EXPECT_EQ(namesIn(directory.path), Names{"panelcraftsmith.save"});
+    expectTerminalRestored(session);
+}
+
+// A changed design at the question "Have You Saved", and what an ending of the program leaves then.
+struct QuestionCase {
+    const char* name;
+    std::string keys;  // typed after the text and before F10
+    std::string left;  // the one file in the directory at the end
+    bool kept;         // whether that file is an emergency copy, with a message about it
+};
+
+std::vector<QuestionCase> questionCases() {
+    return {
+        {"never saved", "", "panelcraftsmith.save", true},
+        {"saved", std::string(testing::key::F2) + std::string(testing::key::F2) + "kept.scr\r", "kept.scr", false},
+    };
+}
+
+// Types the text and the case's keys, then F10, and waits for the question on row 22. Once it is
+// there the keys before it are done with, the writing of kept.scr among them.
+bool bringUpTheQuestion(PtySession& session, const QuestionCase& c) {
+    if (!typeAfterTheTitlePages(session, "quit")) return false;
+    session.send(c.keys);
+    session.send(testing::key::F10);
+    return session.waitFor([&] { return session.rowContains(22, "Have You Saved (Y/N):"); });
+}
+
+// The whole directory is compared, because a needless copy of a design with a name would be
+// kept.scr.save and not panelcraftsmith.save.
+void expectLeft(const PtySession& session, const std::filesystem::path& directory, const QuestionCase& c) {
+    EXPECT_EQ(namesIn(directory), Names{c.left});
+    if (c.kept) {
+        expectCompleteCopy(directory / c.left, "quit");
+    } else {
+        EXPECT_EQ(contents(directory / c.left), designBytes("quit"));
+    }
+    EXPECT_EQ(contains(session.output(), "the design was saved in panelcraftsmith.save\r\n"), c.kept);
+    expectTerminalRestored(session);
+}
+
+TEST(EmergencySaveOnSignal, AtTheExitQuestionADesignNeverSavedIsKeptWithoutTheQuestion) {
+    for (const QuestionCase& c : questionCases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        PtySession session(PtyOptions{.directory = directory.path.string()});
+        ASSERT_TRUE(bringUpTheQuestion(session, c));
+        session.signal(SIGTERM);
+        ASSERT_TRUE(diesOf(session, SIGTERM));
+        // The question stands on the display alone; its text in the copy would fail here.
+        expectLeft(session, directory.path, c);
+    }
 }
 
 // "Have You Saved": Y ends the program as asked, but a design never saved is
 // kept as a fatal signal would keep it; a saved one leaves nothing behind.
 TEST(EmergencySaveOnExit, YesWithChangesNeverSavedKeepsTheCopyAndSaysWhere) {
-    // keys are typed after the text and before F10; kept says whether both the file and the
-    // message about it are expected.
-    struct Case {
-        const char* name;
-        std::string keys;  // after the typed text
-        bool kept;
-    };
-    const Case cases[] = {
-        {"never saved", "", true},
-        {"saved", std::string(testing::key::F2) + std::string(testing::key::F2) + "kept.scr\r", false},
-    };
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : questionCases()) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         PtySession session(PtyOptions{.directory = directory.path.string()});
-        ASSERT_TRUE(typeAfterTheTitlePages(session, "quit"));
-        session.send(c.keys);
-        session.send(testing::key::F10);
-        // The answer is sent once the question is on row 22; the keys before it may still be in
-        // work, such as the writing of kept.scr.
-        ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Have You Saved (Y/N):"); }));
+        ASSERT_TRUE(bringUpTheQuestion(session, c));
         session.send("y\r");
         std::optional<int> status = session.waitForExit();
         ASSERT_TRUE(status);
         // An ending the user asked for is a normal exit with 0, unlike the deaths by signal above.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        expectTerminalRestored(session);
+        expectLeft(session, directory.path, c);
         bool said = contains(session.output(), "panelcraftsmith: the design was saved in panelcraftsmith.save\r\n");
         EXPECT_EQ(said, c.kept);
-        EXPECT_EQ(std::filesystem::exists(directory.path / "panelcraftsmith.save"), c.kept);
-        if (c.kept) expectCompleteCopy(directory.path / "panelcraftsmith.save", "quit");
         EXPECT_FALSE(contains(session.output(), "panelcraftsmith: the design had no"))
             << "no word when nothing was lost";
     }
